Several tests in the size, shape and label suite spell out their own loop over the graph's nodes, either to preset a field or to collect it in node order. The same walk is therefore repeated with small variations. The test that label and rim sizers write only their own field looks at the middle node alone, so a stray write to another node would pass. These tests should share one way of visiting and reading nodes, and that test should cover all three of its nodes. No existing expectation may be lost or weakened.

The tests in question work on the global `graph`, whose nodes are numbered from 1 to `graph.np`. To compare a whole field with an expected vector, a test has to walk those numbers, fetch each node and push one value. `sizes` does this for the `size` field. The shape test does it again for `shape`, and the older label size test does it once more for `font.size`. Apart from the field and the element type, these three loops are the same.

The writing side repeats itself as well. Two tests set every `size` to 99 before the sizer runs, and the shape test sets every `shape` to `shplus`. Each has its own loop with the same start, the same bound and the same `graph.node(i)` call. None of these loops is wrong today. The cost is that a reader must check the bounds each time to be sure that a walk starts at 1 and includes the last node.

The repetition probably also explains a weak spot. `LabelAndRimSizesWriteOnlyTheirField` builds three nodes but takes a copy of node 2 only, and every expectation then reads node 2. The name of the test promises something about what the sizers write, yet nodes 1 and 3 are never looked at. If reading a field from all nodes takes one short expression, there is no reason left to stop at the middle node.

I start with one visitor, `eachnode`, which owns the loop from 1 to `graph.np` and passes each node by reference to a callable. On top of it, `nodevalues` collects what a reader returns for each node into a vector. Presetting then needs only `eachnode`, and comparing needs only `nodevalues`. `sizes` keeps its name and its result, so the tests that call it do not change. I add `fontsizes` beside it because two tests need that field.

I considered a helper that takes a pointer to member, which would be a little shorter for plain fields. It does not fit `font.size`, because that value lives inside the `font` member and a single pointer to a member of `tnode` cannot reach it. A reader lambda handles both kinds of field in the same way. It also needs no extra header, because `nodevalues` simply calls the reader with the node.

The element type is an explicit template argument of `nodevalues` rather than something deduced from the reader. The expected vectors are `ints`, `texts` and `std::vector<tshape>`, and comparing two vectors requires the same element type on both sides. With `nodevalues<int32_t>` the collected vector is exactly an `ints`, whatever integer type the field itself has. The present `push_back` into an `ints` performs the same conversion, so nothing about the comparison changes for the tests that exist.

Hidden nodes need care, because several tests rely on seeing them. The present loops do not ask whether a node is active, and `eachnode` must not ask either. In the size test with four nodes, node 4 is made inactive and is still expected to show its preset 99 in the vector. If the visitor skipped hidden nodes, the vector would be one entry short and that evidence would disappear. I state in the comments of both helpers that hidden nodes are included, so that nobody adds a filter later.

The shape test shows that the result stays the same. Its nodes hold `b`, `a`, `B`, `c` and `b`, node 5 is hidden, and every shape is first set to `shplus`. The present loops collect diamond, circle, diamond, square and plus, which is the expected vector. With `eachnode` for the preset and `nodevalues<tshape>` for the reading, the same five nodes are visited in the same order. The vector is therefore the same, with the plus of the hidden node still in last place.

For the label and rim test, the input is the values 1, 2 and 3. At present the test expects 14 for `font.size` and `rimsize` on node 2 and says nothing about the other two nodes. The default bounds are 4 and 24, so the lowest value maps to 4, the middle one to 4 + 20 * 1/2 = 14 and the highest to 24. The sharpened test expects 4, 14, 24 for both fields. A sizer that handled only the middle value correctly would pass the present checks and fail the new ones.

The fields that must not move get the same treatment. Instead of copying one node, I collect `size`, `font.color` and `rimcolor` from every node before either sizer runs, and compare the three vectors again afterwards. A rim sizer that changed the `size` of node 3 by mistake goes unnoticed today and would now show up in the third entry. The two colour readers are named lambdas, because each is used once before and once after the sizers. Their names avoid `fontcolor`, which is already a global display default.

The test that applies the label grid reads three labels in three separate expectations. I turn them into one comparison with `edited`, `kept` and an empty text. The same three values are still required, and the comparison now also fixes the number of nodes at three. When it fails, the message shows all the labels together, which helps to see whether a text landed on the wrong node.

One comment has to follow the change. The introduction at the top names `sizes` as the way node fields are read back, and after this work the general way is `nodevalues`, with `sizes` being one use of it. I correct that sentence and rewrap the lines after it without altering what they say. Nothing outside the tests is affected: the helpers are local to them, and the routines under test are called with the same arguments and in the same order as before.

@@ -2,10 +2,10 @@
  * Checks the size, shape and label routines that turn node attributes and link weights into
  * drawing sizes, shapes and label texts, all working on the global graph. Each test builds nodes
  * with nodeswith or links with threelinks and runs one routine. It then reads the affected fields
- * back in node or link order through sizes, linkfield or column1. The sizers take their bounds as
- * texts and are started by apply with an attribute or relation position, where -1 means nothing
- * chosen. Shapes need getnodevalues to group the values before applyshapes, and label edits need
- * fillnodelabelgrid to build the grid before the other grid calls.
+ * back in node or link order through nodevalues, linkfield or column1. The sizers take their
+ * bounds as texts and are started by apply with an attribute or relation position, where -1 means
+ * nothing chosen. Shapes need getnodevalues to group the values before applyshapes, and label
+ * edits need fillnodelabelgrid to build the grid before the other grid calls.
  */
 #include "network/gv_sizebyattrib.h"
 
@@ -41,12 +41,24 @@
     }
 }
 
-ints sizes() {
-    ints out;
+// Calls visit with every node of the graph, hidden ones included, in node order.
+template <class Visit>
+void eachnode(Visit visit) {
+    for (int32_t i = 1; i <= graph.np; ++i) visit(*graph.node(i));
+}
+
+// What read returns for every node, hidden ones included, in node order.
+template <class T, class Read>
+std::vector<T> nodevalues(Read read) {
+    std::vector<T> out;
     // Nodes are numbered from 1, so the vector's index 0 holds node 1.
-    for (int32_t i = 1; i <= graph.np; ++i) out.push_back(graph.node(i)->size);
+    eachnode([&](const tnode& n) { out.push_back(read(n)); });
     return out;
 }
+
+ints sizes() { return nodevalues<int32_t>([](const tnode& n) { return n.size; }); }
+
+ints fontsizes() { return nodevalues<int32_t>([](const tnode& n) { return n.font.size; }); }
 
 // ---- Size family
 // ----------------------------------------------------------------------------------
@@ -67,7 +79,7 @@
     const sizecase& c = GetParam();
     nodeswith(c.values);
     // Presetting every size to 99 makes any node the sizer skips show up in the expected vector.
-    for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->size = 99;
+    eachnode([](tnode& n) { n.size = 99; });
     tsymbolsizebyattrib core;
     core.minsizetext = c.minsize;
     core.maxsizetext = c.maxsize;
@@ -99,7 +111,7 @@
 
 TEST(SizeFamily, HiddenNodesAndNoChoiceStayUntouched) {
     nodeswith({"1", "2", "3", "100"});
-    for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->size = 99;
+    eachnode([](tnode& n) { n.size = 99; });
     graph.node(4)->active = false;
     tsymbolsizebyattrib core;
     // -1 means no attribute chosen, so nothing is written.
@@ -123,19 +135,23 @@
 
 TEST(SizeFamily, LabelAndRimSizesWriteOnlyTheirField) {
     nodeswith({"1", "2", "3"});
-    // A copy taken before either sizer runs is the reference for the fields that must not move.
-    const tnode before = *graph.node(2);
+    const auto readfontcolor = [](const tnode& n) { return n.font.color; };
+    const auto readrimcolor = [](const tnode& n) { return n.rimcolor; };
+    // The values taken before either sizer runs are the reference for the fields that must not
+    // move on any node.
+    const ints sizesbefore = sizes();
+    const auto fontcolorsbefore = nodevalues<TColor>(readfontcolor);
+    const auto rimcolorsbefore = nodevalues<TColor>(readrimcolor);
     tlabelsizebyattrib labels;
     labels.apply(1);
     trimsizebyattrib rims;
     rims.apply(1);
-    const tnode& n = *graph.node(2);
-    // With their default bounds both sizers put the middle of three values at 14.
-    EXPECT_EQ(n.font.size, 14);
-    EXPECT_EQ(n.rimsize, 14);
-    EXPECT_EQ(n.size, before.size);
-    EXPECT_EQ(n.font.color, before.font.color);
-    EXPECT_EQ(n.rimcolor, before.rimcolor);
+    // With their default bounds both sizers map the values 1..3 to 4, 14, 24.
+    EXPECT_EQ(fontsizes(), (ints{4, 14, 24}));
+    EXPECT_EQ(nodevalues<int32_t>([](const tnode& n) { return n.rimsize; }), (ints{4, 14, 24}));
+    EXPECT_EQ(sizes(), sizesbefore);
+    EXPECT_EQ(nodevalues<TColor>(readfontcolor), fontcolorsbefore);
+    EXPECT_EQ(nodevalues<TColor>(readrimcolor), rimcolorsbefore);
 }
 
 TEST(SizeFamily, ChooserListsAttributesOrRelations) {
@@ -227,14 +243,13 @@
 TEST(AttribShapes, ChosenShapeReachesTheAvailableMembersOfItsValue) {
     nodeswith({"b", "a", "B", "c", "b"});
     graph.node(5)->active = false;
-    for (int32_t i = 1; i <= graph.np; ++i) graph.node(i)->shape = shplus;
+    eachnode([](tnode& n) { n.shape = shplus; });
     tvaluegroups groups;
     // B falls into b's group and lablist comes out sorted.
     getnodevalues(graph, 1, groups);
     EXPECT_EQ(groups.lablist, (texts{"a", "b", "c"}));
     applyshapes(groups, {shcircle, shdiamond, shsquare});
-    std::vector<tshape> shapes;
-    for (int32_t i = 1; i <= graph.np; ++i) shapes.push_back(graph.node(i)->shape);
+    const auto shapes = nodevalues<tshape>([](const tnode& n) { return n.shape; });
     // Each node takes its group's shape: a circle, b diamond, c square. Node 3's B gets b's
     // diamond, and hidden node 5 keeps its plus.
     EXPECT_EQ(shapes, (std::vector<tshape>{shdiamond, shcircle, shdiamond, shsquare, shplus}));
@@ -362,9 +377,8 @@
     grid.setCells(1, 2, "ignored");
     grid.setRowCount(3);  // node 3's row gone: it reads as empty
     applynodelabelgrid(grid);
-    EXPECT_EQ(graph.node(1)->labeltext, "edited");
-    EXPECT_EQ(graph.node(2)->labeltext, "kept");
-    EXPECT_EQ(graph.node(3)->labeltext, "");
+    EXPECT_EQ(nodevalues<std::string>([](const tnode& n) { return n.labeltext; }),
+              (texts{"edited", "kept", ""}));
 }
 
 // ---- Older label font sizes
@@ -384,9 +398,7 @@
     nodeswith(c.values);
     // With 4 and 16 the expected 4, 12, 20 fit 4 + 16 * (v - lowest) / (highest - lowest).
     labelsizesbyattribute(c.attribute, 4, 16);
-    ints out;
-    for (int32_t i = 1; i <= graph.np; ++i) out.push_back(graph.node(i)->font.size);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(fontsizes(), c.expected);
 }
 
 // UnreadableCountsZero reads x as 0, so 0, 2, 4 scale like 1, 2, 3. Attribute 0, which is ID, and
